The Lagrange-to-Legendre tests check larger and periodic grids mostly through entry counts and an interpolant comparison with a tolerance of 1e-11. The basis always lies on [0, 1], and the whole matrix is not compared with its coefficient blocks. A small weight error on one element, or a block that disagrees with the whole matrix, could pass unnoticed.

Please check exact weights on each element of every parameterised grid, agreement between blocks and whole matrix, independence of the interval length, and coefficients of a linear function. Also tighten the periodic wrap, no-element and out-of-range index cases, and keep existing checks.

The transformation matrix has a simple structure. Row k * n_t + e holds coefficient k of element e, and its entries are the weights W[j][k] placed at that element's global nodes. The weights belong to the reference element, so each element of a grid should carry the same numbers. The present tests establish parts of this but do not join them together.

The inverse test is strict about the weights themselves. It reads them from a single open element and checks V W = I to rounding for degrees 3 to 30. The parameterised grid test counts rows, columns and stored entries, and the interpolant test compares function values within 1e-11. A weight that is wrong by 1e-12 on one element of a larger grid could therefore satisfy both grid tests.

The wrap test has a similar gap. For element 2 of a periodic quadratic grid with three elements, it checks the columns 0, 4, 5 but only the value at position 0. For k = 0 the correct row is 1/6, 1/6, 2/3. If the weights of nodes 4 and 5 were exchanged, the row would be 1/6, 2/3, 1/6, and the present assertion on row.values[0] would still hold. The new assertions expect 1/6 at position 1 and 2/3 at position 2, so that exchange fails.

For the grids, I build the expected dense matrix from two sources: the weights of a single open element, which the inverse test already validates from degree 3 on, and the node numbers from get_dofs_for_interval. Adding W[j][k] into the cell for each local node gives the complete expected matrix, including the cells that must stay zero. Comparing it with the dense copy of the actual matrix covers every element at once.

This comparison can be exact. The header describes each entry as W[j][k], and no step rescales it for the element. Adding one weight to 0.0 returns that weight unchanged. A periodic one-element grid adds two weights on node 0, and the expected sum uses the same two doubles, so it rounds the same way. A tolerance would only hide the differences I want to catch.

The exact comparison does use the program's own weights as its reference, so it proves consistency rather than correctness. That is acceptable because the inverse test stays, with its bound unchanged, and the quadratic wrap case uses written-out fractions. I use EXPECT_DOUBLE_EQ for the two newly checked fractions there, since I want to pin the mathematical value without depending on how the division is arranged. The existing exact check on the wrapped weight remains.

The coefficient blocks need their own comparison. The header promises that the whole matrix is M_0 to M_degree stacked vertically, so row e of block k must equal row k * n_t + e of the whole matrix. I compare columns as well as values, because a dense comparison would not reveal that one of the two drops a stored zero. I also validate each block's CSR structure and compare its column count with the whole matrix.

The interval length deserves a check because the current helper fixes it at 1.0. Changing T moves the nodes, but the weights live on [-1, 1], so the offsets, columns and values should be identical. Giving transformation a trailing T with default 1.0 keeps the existing three-argument calls as they are. I use 0.125, 3.0 and 1000.0, which covers lengths both below and above one.

A linear function gives a check that does not start from the computed weights. With the node positions as node values, coefficient 0 is the element midpoint, coefficient 1 is half the element width, and higher coefficients vanish. For degree 3, five open elements and T = 3, the width is 0.6, so element 2 must give 1.5, 0.3, 0 and 0. This also ties the row order to the physical order of the elements.

On a periodic grid the last element ends at node 0, whose position is 0 rather than T. The node values are not linear there, so I leave that element out of the linear check. A single periodic element then has nothing to compare in this test, but the exact matrix comparison still covers it. For the remaining elements I choose a tolerance of 1e-12, which leaves room for rounding at degree 8 while being tighter than the interpolant check.

The grid list gains two periodic cases. With degree 1 and two elements, both elements use nodes 0 and 1 but in opposite local order. Row 2, the P_1 coefficient of element 0, is -0.5, 0.5, while row 3 is 0.5, -0.5 after sorting by column. That is a compact case for catching weights that are attached to the wrong end. Degree 7 with two elements adds a higher odd degree on a periodic grid with more than one element.

Several tests now need the same ingredients, so I move them into small helpers for the reference nodes, the reference weights and the matrix-vector product. The inverse test currently builds its column list in a lambda inside an assertion, which is hard to read. A fatal ASSERT_EQ cannot sit in a helper that returns a value, so I use EXPECT_EQ for the columns and read the values with at(). A wrong column list still fails the test, and a block that is too short throws instead of being read out of bounds.

The edge cases follow the same idea. With no elements, only the whole matrix is checked today, as having zero rows and one column. The blocks should have that same shape, so I check all four for degree 3. The refusal of coefficient degree + 1 is tested only on an open grid, so I run it for a periodic one too. The header states that rule without distinguishing the two, and the valid index equal to degree must still succeed in both.

The opening comment needs an update, because it says every test builds the basis on [0, 1], which stops being true. I considered simply lowering the 1e-11 tolerance of the interpolant test, but that comparison includes rounding from the Lagrange products and the Legendre sum as well as from the matrix. Direct checks on entries show more clearly what went wrong, so I leave that tolerance alone.

@@ -1,15 +1,18 @@
 /*
  * Checks the sparse matrix that turns Lagrange node values into Legendre coefficients element by
  * element. Row k * n_t + e holds coefficient k of element e, and its columns are that element's
- * node indices, so the matrix is (degree + 1) * n_t rows by the node count; every test builds the
- * basis on [0, 1]. The cases compare exact entries on small grids, the inverse property against
- * the Vandermonde matrix up to degree 30, stored zeros where weights vanish or cancel, periodic
- * wrapping to node 0, reproduction of the Lagrange interpolant, and the stops and overflow for bad
+ * node indices, so the matrix is (degree + 1) * n_t rows by the node count. The basis lies on
+ * [0, 1] unless a test passes another length. The cases compare exact entries on small grids, the
+ * inverse property against the Vandermonde matrix up to degree 30, the same weights on every
+ * element, the whole matrix against its coefficient blocks, independence of the interval length,
+ * stored zeros where weights vanish or cancel, periodic wrapping to node 0, the coefficients of a
+ * linear function, reproduction of the Lagrange interpolant, and the stops and overflow for bad
  * degrees or indices.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,9 +29,45 @@
 using Sizes = std::vector<std::size_t>;
 using Values = std::vector<double>;
 
-// Builds the basis on [0, 1] and returns its whole transformation matrix.
-CsrMatrix transformation(std::size_t degree, std::size_t n_t, bool periodic) {
-    return LagrangeBasis::create(degree, n_t, 1.0, periodic).get_transormation_matrix_to_legendre();
+// Builds the basis on [0, T] and returns its whole transformation matrix.
+CsrMatrix transformation(std::size_t degree, std::size_t n_t, bool periodic, double T = 1.0) {
+    return LagrangeBasis::create(degree, n_t, T, periodic).get_transormation_matrix_to_legendre();
+}
+
+// Equispaced reference nodes x_j = -1 + 2 j / degree, in the order of an element's dofs.
+Values reference_nodes(std::size_t degree) {
+    Values nodes(degree + 1);
+    for (std::size_t j = 0; j <= degree; ++j) {
+        nodes[j] = -1.0 + (2.0 * static_cast<double>(j)) / static_cast<double>(degree);
+    }
+    return nodes;
+}
+
+// The weights w[j][k] = W[j][k], read from the coefficient blocks of a single open element.
+std::vector<Values> reference_weights(std::size_t degree) {
+    const std::size_t n = degree + 1;
+    const LagrangeBasis basis = LagrangeBasis::create(degree, 1, 1.0, false);
+    Sizes every_node(n);
+    std::iota(every_node.begin(), every_node.end(), std::size_t{0});
+    std::vector<Values> w(n, Values(n));
+    for (std::size_t k = 0; k < n; ++k) {
+        const CsrMatrix block = basis.to_legendre_basis_matrix_for_pol_degree(k);
+        // Every node column is stored, even where the weight is zero, so value j is the weight of
+        // node j.
+        EXPECT_EQ(block.col_indices(), every_node) << "degree " << degree << ", k = " << k;
+        for (std::size_t j = 0; j < n; ++j) w[j][k] = block.values().at(j);
+    }
+    return w;
+}
+
+// The product m u, walking the stored entries of each row.
+Values multiply(const CsrMatrix& m, const Values& u) {
+    Values product(m.nrows(), 0.0);
+    for (std::size_t r = 0; r < m.nrows(); ++r) {
+        const CsrRow row = m.row(r);
+        for (std::size_t p = 0; p < row.cols.size(); ++p) product[r] += row.values[p] * u[row.cols[p]];
+    }
+    return product;
 }
 
 // Rows 0 and 1 are the P_0 coefficients of elements 0 and 1, the mean of the two end values. Rows
@@ -69,20 +108,12 @@
 TEST(LagrangeToLegendre, WeightsInvertTheVandermondeMatrixToRounding) {
     for (std::size_t degree = 3; degree <= 30; ++degree) {
         const std::size_t n = degree + 1;
-        const LagrangeBasis basis = LagrangeBasis::create(degree, 1, 1.0, false);
-        std::vector<Values> w(n, Values(n));  // w[j][k] = W[j][k]
-        for (std::size_t k = 0; k < n; ++k) {
-            const CsrMatrix block = basis.to_legendre_basis_matrix_for_pol_degree(k);
-            // Every node column is stored, even where the weight is zero, so values()[j] is the
-            // weight of node j.
-            ASSERT_EQ(block.col_indices(), [&] { Sizes all(n); for (std::size_t j = 0; j < n; ++j) all[j] = j; return all; }());
-            for (std::size_t j = 0; j < n; ++j) w[j][k] = block.values()[j];
-        }
+        const std::vector<Values> w = reference_weights(degree);
+        const Values nodes = reference_nodes(degree);
         std::vector<Values> v(n, Values(n));  // v[k][j] = P_k(x_j)
         for (std::size_t j = 0; j < n; ++j) {
-            // x_j = -1 + 2 j / degree is the reference node; P_k is read after k advances of the
-            // recurrence.
-            LegendreRecurrence polynomial(-1.0 + (2.0 * static_cast<double>(j)) / static_cast<double>(degree));
+            // P_k is read after k advances of the recurrence.
+            LegendreRecurrence polynomial(nodes[j]);
             for (std::size_t k = 0; k < n; ++k) {
                 if (k > 0) polynomial.advance();
                 v[k][j] = polynomial.value();
@@ -142,11 +173,16 @@
     const std::size_t n_t = 3;
     const CsrMatrix m = transformation(2, n_t, true);
     EXPECT_EQ(m.ncols(), 6u);
-    const Values last_weight{1.0 / 6.0, 0.5, 1.0 / 3.0};  // W[2][k]
+    const Values first_weight{1.0 / 6.0, -0.5, 1.0 / 3.0};   // W[0][k]
+    const Values middle_weight{2.0 / 3.0, 0.0, -2.0 / 3.0};  // W[1][k]
+    const Values last_weight{1.0 / 6.0, 0.5, 1.0 / 3.0};     // W[2][k]
     for (std::size_t k = 0; k <= 2; ++k) {
         const CsrRow row = m.row(k * n_t + n_t - 1);
-        EXPECT_EQ(Sizes(row.cols.begin(), row.cols.end()), (Sizes{0, 4, 5}));
+        ASSERT_EQ(Sizes(row.cols.begin(), row.cols.end()), (Sizes{0, 4, 5}));
         EXPECT_EQ(row.values[0], last_weight[k]);
+        // Nodes 4 and 5 keep the weights of the first and the middle local node.
+        EXPECT_DOUBLE_EQ(row.values[1], first_weight[k]);
+        EXPECT_DOUBLE_EQ(row.values[2], middle_weight[k]);
     }
 }
 
@@ -157,6 +193,14 @@
     EXPECT_EQ(m.nrows(), 0u);
     EXPECT_EQ(m.ncols(), 1u);
     EXPECT_EQ(m.nnz(), 0u);
+    // Each coefficient block has the same empty shape.
+    const LagrangeBasis basis = LagrangeBasis::create(3, 0, 1.0, false);
+    for (std::size_t k = 0; k <= 3; ++k) {
+        const CsrMatrix block = basis.to_legendre_basis_matrix_for_pol_degree(k);
+        EXPECT_EQ(block.nrows(), 0u);
+        EXPECT_EQ(block.ncols(), 1u);
+        EXPECT_EQ(block.nnz(), 0u);
+    }
 }
 
 struct GridCase {
@@ -181,6 +225,76 @@
     testing::expect_valid(m);
 }
 
+// Row k * n_t + e holds W[j][k] at the global node of each local node j of element e, and nothing
+// elsewhere. The weights are those of a single open element, so the comparison is exact. Where the
+// two ends of a periodic element are the same node, the expected entry is the sum of both weights.
+TEST_P(LagrangeToLegendreGrid, EveryElementCarriesTheReferenceWeights) {
+    const auto [degree, n_t, periodic] = GetParam();
+    const LagrangeBasis basis = LagrangeBasis::create(degree, n_t, 1.0, periodic);
+    const std::vector<Values> w = reference_weights(degree);
+    std::vector<Values> expected((degree + 1) * n_t, Values(basis.points().size(), 0.0));
+    for (std::size_t e = 0; e < n_t; ++e) {
+        const Sizes dofs = basis.get_dofs_for_interval(e);
+        for (std::size_t k = 0; k <= degree; ++k) {
+            for (std::size_t j = 0; j <= degree; ++j) expected[k * n_t + e][dofs[j]] += w[j][k];
+        }
+    }
+    EXPECT_EQ(to_dense(basis.get_transormation_matrix_to_legendre()), expected);
+}
+
+// Row e of block k is row k * n_t + e of the whole matrix, in its columns (stored zeros included)
+// and in its values.
+TEST_P(LagrangeToLegendreGrid, WholeMatrixStacksTheCoefficientBlocks) {
+    const auto [degree, n_t, periodic] = GetParam();
+    const LagrangeBasis basis = LagrangeBasis::create(degree, n_t, 1.0, periodic);
+    const CsrMatrix m = basis.get_transormation_matrix_to_legendre();
+    for (std::size_t k = 0; k <= degree; ++k) {
+        const CsrMatrix block = basis.to_legendre_basis_matrix_for_pol_degree(k);
+        ASSERT_EQ(block.nrows(), n_t);
+        EXPECT_EQ(block.ncols(), m.ncols());
+        testing::expect_valid(block);
+        for (std::size_t e = 0; e < n_t; ++e) {
+            const CsrRow part = block.row(e);
+            const CsrRow whole = m.row(k * n_t + e);
+            EXPECT_EQ(Sizes(part.cols.begin(), part.cols.end()), Sizes(whole.cols.begin(), whole.cols.end()))
+                << "k = " << k << ", element " << e;
+            EXPECT_EQ(Values(part.values.begin(), part.values.end()), Values(whole.values.begin(), whole.values.end()))
+                << "k = " << k << ", element " << e;
+        }
+    }
+}
+
+// The weights belong to the reference element, so T moves the nodes but leaves the matrix alone.
+TEST_P(LagrangeToLegendreGrid, IntervalLengthDoesNotChangeTheMatrix) {
+    const auto [degree, n_t, periodic] = GetParam();
+    const CsrMatrix unit = transformation(degree, n_t, periodic);
+    for (const double T : {0.125, 3.0, 1000.0}) {
+        const CsrMatrix scaled = transformation(degree, n_t, periodic, T);
+        EXPECT_EQ(scaled.ncols(), unit.ncols()) << "T = " << T;
+        EXPECT_EQ(scaled.row_offsets(), unit.row_offsets()) << "T = " << T;
+        EXPECT_EQ(scaled.col_indices(), unit.col_indices()) << "T = " << T;
+        EXPECT_EQ(scaled.values(), unit.values()) << "T = " << T;
+    }
+}
+
+// The node positions are the node values of f(t) = t. On an element of width h its P_0 coefficient
+// is the midpoint, its P_1 coefficient h / 2, and the others vanish. The last periodic element ends
+// at node 0, where the value is 0 and not T, so it is left out.
+TEST_P(LagrangeToLegendreGrid, LinearFunctionGivesMidpointAndHalfWidth) {
+    const auto [degree, n_t, periodic] = GetParam();
+    const LagrangeBasis basis = LagrangeBasis::create(degree, n_t, 3.0, periodic);
+    const Values coefficients = multiply(basis.get_transormation_matrix_to_legendre(), basis.points());
+    const double h = 3.0 / static_cast<double>(n_t);
+    const std::size_t linear_elements = periodic ? n_t - 1 : n_t;
+    for (std::size_t e = 0; e < linear_elements; ++e) {
+        EXPECT_NEAR(coefficients[e], h * (static_cast<double>(e) + 0.5), 1e-12) << "element " << e;
+        EXPECT_NEAR(coefficients[n_t + e], 0.5 * h, 1e-12) << "element " << e;
+        for (std::size_t k = 2; k <= degree; ++k) {
+            EXPECT_NEAR(coefficients[k * n_t + e], 0.0, 1e-12) << "k = " << k << ", element " << e;
+        }
+    }
+}
+
 /// The coefficients from random node values, summed as a Legendre expansion on each
 /// element, reproduce the Lagrange interpolant of those values (its cardinal
 /// functions written as products).
@@ -198,16 +312,8 @@
     Values u(basis.points().size());
     for (double& x : u) x = value(random);
 
-    Values coefficients(m.nrows(), 0.0);
-    for (std::size_t r = 0; r < m.nrows(); ++r) {
-        const CsrRow row = m.row(r);
-        // coefficients = M u, walking the stored entries of each row.
-        for (std::size_t p = 0; p < row.cols.size(); ++p) coefficients[r] += row.values[p] * u[row.cols[p]];
-    }
-
-    Values nodes(degree + 1);
-    // Equispaced reference nodes on [-1, 1], in the order of the element's dofs.
-    for (std::size_t j = 0; j <= degree; ++j) nodes[j] = -1.0 + 2.0 * static_cast<double>(j) / static_cast<double>(degree);
+    const Values coefficients = multiply(m, u);
+    const Values nodes = reference_nodes(degree);
     for (std::size_t e = 0; e < n_t; ++e) {
         const Sizes dofs = basis.get_dofs_for_interval(e);
         for (const double xi : {-1.0, -0.77, -0.1, 0.0, 0.31, 0.9, 1.0}) {
@@ -231,12 +337,13 @@
     }
 }
 
-// The cases include single periodic elements, where the ends merge, and degrees up to 8.
+// The cases include single periodic elements, where the ends merge, and degrees up to 8. The two
+// periodic linear elements share both nodes, in opposite local order.
 INSTANTIATE_TEST_SUITE_P(Grids, LagrangeToLegendreGrid,
                          ::testing::Values(GridCase{1, 1, false}, GridCase{1, 1, true}, GridCase{2, 4, false},
                                            GridCase{2, 1, true}, GridCase{3, 3, true}, GridCase{3, 5, false},
                                            GridCase{4, 2, false}, GridCase{5, 1, true}, GridCase{6, 3, true},
-                                           GridCase{8, 2, false}));
+                                           GridCase{8, 2, false}, GridCase{1, 2, true}, GridCase{7, 2, true}));
 
 // Degree 0 stops even with no element and for any coefficient index, so the degree is checked
 // before the index or the grid.
@@ -251,10 +358,12 @@
 // Coefficient indices run from 0 to degree; degree + 1 stops.
 TEST(LagrangeToLegendre, CoefficientAboveTheDegreeIsRefused) {
     for (const std::size_t degree : {1u, 2u, 3u, 5u}) {
-        const LagrangeBasis basis = LagrangeBasis::create(degree, 2, 1.0, false);
-        EXPECT_EQ(stop_message([&] { basis.to_legendre_basis_matrix_for_pol_degree(degree + 1); }),
-                  "Matrix slicing out of bounds.");
-        EXPECT_NO_THROW(basis.to_legendre_basis_matrix_for_pol_degree(degree));
+        for (const bool periodic : {false, true}) {
+            const LagrangeBasis basis = LagrangeBasis::create(degree, 2, 1.0, periodic);
+            EXPECT_EQ(stop_message([&] { basis.to_legendre_basis_matrix_for_pol_degree(degree + 1); }),
+                      "Matrix slicing out of bounds.");
+            EXPECT_NO_THROW(basis.to_legendre_basis_matrix_for_pol_degree(degree));
+        }
     }
 }
 
